When a test process is killed, its Unix socket file stays on disk. The next test helper that listens on the same path then fails with "Address already in use" until someone deletes the file by hand. Listening should succeed when the path holds a socket file that refuses connections. A path with a live listener, or with another kind of file, must still be rejected, and that file must stay.

`ListenOn` creates a socket, binds it to the path and listens, and a failure of any of these steps becomes a `std::runtime_error` carrying `strerror(errno)`. On a Unix socket, `bind` creates the file itself and fails with `EADDRINUSE` if anything already exists under that name. Closing the descriptor does not remove the file, so a process that dies before it unlinks the path blocks the next one. The header describes a stale `ListeningSocket` as exactly this situation, a driver that died, so it also makes sense for a test to start a driver on such a path.

The simplest remedy would be to unlink the path before every `bind`. I reject it because it would silently take the path away from a helper that is still listening, and two tests that share a path by mistake would no longer get an error. It would also delete an ordinary file after a mistyped path. So the first `bind` stays as it is, and only `EADDRINUSE` leads to a closer look at what occupies the name.

That look needs two checks. Linux answers `connect` with `ECONNREFUSED` for a socket file without a listener, but also for a path that is no socket at all, so the file type has to be checked first. I use `lstat`, so that a symbolic link is judged as a link and left in place. The probe socket is non-blocking: a listener that never accepts can have a full queue, and a blocking `connect` would then hang the test, whereas this one fails with `EAGAIN` and the file counts as in use.

Take `/tmp/d.sock` left behind by a killed process. Today `bind` returns -1 and the caller gets "cannot listen on /tmp/d.sock: Address already in use". With the change, `lstat` reports a socket, `connect` is refused, the file is unlinked and the second `bind` returns 0. If a helper is still listening there, `connect` succeeds or gives `EAGAIN`, nothing is unlinked, and the second `bind` fails with `EADDRINUSE` again. That repeated call also matters for the message, because the probe may have overwritten `errno` in between.

Two side effects are acceptable in test code. A live listener now sees a short connection from the probe, which a running `SocketDriver` probably counts among its ended connections, but the second helper still throws in that case. Also, a process caught between its own `bind` and `listen` refuses connections and would look abandoned, which matters only if two processes start on one path at the same moment. A test should create a stale `ListeningSocket`, start a `SocketDriver` on the same path and get an answer from it. Further cases should pin down that a live `ListeningSocket` and a regular file on the path both still lead to the exception, and that the regular file is still there afterwards.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +23,27 @@
 // stops the accepting first, then ends and joins the sessions.
 constexpr DWORD MAX_BODY = 2u << 20;  // the test driver reads no request larger than this
 
+// Whether the address names a socket file that nobody listens on, as a killed process leaves it.
+bool IsAbandoned(const sockaddr_un& address)
+{
+    // Connecting to a file of another kind is refused too, hence the look at its type.
+    struct stat info{};
+    if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return false;
+    }
+    // Non-blocking, as connect would otherwise wait on a listener whose queue is full.
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Listens on the path, taking the place of an abandoned socket file but of nothing else.
 int ListenOn(const std::string& path)
 {
     sockaddr_un address{};
@@ -31,9 +53,17 @@
         throw std::runtime_error("socket path too long: " + path);
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 8) != 0) {
+    int bound = fd < 0 ? -1 : ::bind(fd, name, sizeof address);
+    if (bound != 0 && errno == EADDRINUSE) {
+        if (IsAbandoned(address)) {
+            ::unlink(address.sun_path);
+        }
+        // Where the file stays, this fails again and sets errno anew for the message below.
+        bound = ::bind(fd, name, sizeof address);
+    }
+    if (bound != 0 || ::listen(fd, 8) != 0) {
         throw std::runtime_error("cannot listen on " + path + ": " + std::strerror(errno));
     }
     return fd;
